The year grid test for a last rule index outside the table passes even when no days are laid out for a negative index, and it tries just one index on each side. Check the days too, include the indexes around the table's end, and cover a year that the last slot's rule does not reach.

With `lastRuleIndex` at -1, the test builds a grid for 2000 and asserts only that `HolidayAt` is 0 in each cell. It never looks at the days. A builder that answered a negative index by zeroing the grid and returning early would therefore pass, although a table without usable rules should still give a full year of working days. For example, 1 January 2000 is a Saturday and belongs in cell {0, 6, 0}. If that cell held day 0 and flag 0, the present assertion would accept it, while the consistency check expects day 1 there and fails.

The other half sets the index to the 32-bit maximum only. The calendar model reads any index above 99 as 99, and the likeliest mistake is a bound that is off by one. A clamp that acted only above `kRuleCount` would turn the maximum into 99 and pass today, yet it would let index 100 through to a slot behind the array. Running `kLastRuleSlot`, `kRuleCount` and the maximum pins down both sides of that boundary. The year matters as well: the rule in the last slot covers all of 2000, so that year cannot show whether older rules are still consulted. In 2001 that rule does not apply, so the older rules have to decide.

I reuse `ExpectConsistentGrid` instead of writing out more expected cells, because this test already relies on it. It compares with `JudgeHoliday`, which limits the index to `kLastRuleSlot` and finds no holiday when the index is negative, so its answers are defined for all these inputs. The explicit loop over zero flags stays, since it states the expected result without depending on the judge.

For the negative side I take -1, -100 and the 32-bit minimum, where arithmetic on the index could overflow. Both loops stop at the first fatal failure and print the index, because otherwise a failing cell would not tell which index caused it. Only the test's coverage grows; the calendar code needs no change.

@@ -297,6 +297,12 @@
 TEST(BuildYearGrid, LastRuleIndexOutsideTheTable)
 {
     RuleTable table = MixedTable();
+    // Without a rule no day is a holiday, but the days are laid out all the same.
+    for (const std::int32_t index : {-1, -100, std::numeric_limits<std::int32_t>::min()}) {
+        table.lastRuleIndex = index;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentGrid(table, 2000, Build(table, 2000)))
+            << "last rule index " << index;
+    }
     table.lastRuleIndex = -1;
     const YearGrid none = Build(table, 2000);
     for (int month = 0; month < kMonths; ++month)
@@ -304,9 +310,15 @@
             for (int row = 0; row < kWeekRows; ++row)
                 ASSERT_EQ(none.HolidayAt({month, column, row}), 0);
 
-    table.lastRuleIndex = std::numeric_limits<std::int32_t>::max();
+    // Above 99 the table is read from rule 99 down: that rule decides for all of
+    // 2000, the older ones for 2001.
     table.rules[kLastRuleSlot] = Rule(1, 1, 2000, 31, 12, 2000, {kWed});
-    ExpectConsistentGrid(table, 2000, Build(table, 2000));
+    for (const std::int32_t index : {kLastRuleSlot, kRuleCount, std::numeric_limits<std::int32_t>::max()}) {
+        table.lastRuleIndex = index;
+        for (const std::int32_t year : {2000, 2001})
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistentGrid(table, year, Build(table, year)))
+                << "last rule index " << index;
+    }
 }
 
 }  // namespace
